`FileColorData::randomize_all` loses work when colour targets overlap. Each CF1Color, CF2Color, ZeroSeven, FourTwoFourEight and Matrix goes back into the shared buffer as the whole copy taken when it was added. Its non-colour bytes therefore overwrite another record's fresh colours, or changes made to the buffer since then, with old values.

Writing back should change only the bytes that hold a record's own colours, and the bytes around them should keep what the buffer holds at that moment. Where two records share a colour byte, the one written last should still win. Random draws must not change.

Every record and every Matrix works on its own copy of the file's bytes, taken when it is added. `randomize_all` recolours those copies and then passes each vector to `write_all`, which calls `write_back` on every element. The comment in `add_matrix` states the consequence for tables: changes made to those bytes in the buffer after the add are overwritten. The fixed-length records also hold a full copy of their bytes, so `write_back` probably does the same for them.

The cause is that a copy holds more than colours. A FourTwoFourEight is 18 bytes long, but its colours take only bytes 0 to 2 and 4 to 6. The other twelve bytes are never recoloured, yet they go back with their values from the time of the add. If a different record has just written a colour there, that colour is lost. The present comment says that the kind written last wins where records overlap. That is reasonable when two records both claim a byte as a colour, but not when the later one merely spans it.

Take a CF1Color at offset 8 and a FourTwoFourEight at offset 0. The CF1Color has its colour at bytes 2 to 4 of the record, so at bytes 10 to 12 of the file. Suppose those bytes hold 16, 32, 48 and recolouring turns them into 26, 42, 58. Today `cf_ones_` is written first and puts 26, 42, 58 in place, and then the FourTwoFourEight copy covers bytes 0 to 17 and restores 16, 32, 48. With colour bytes only, the second write touches bytes 0 to 2 and 4 to 6, and 26, 42, 58 survives.

The same fault appears without a second record, because the buffer is shared and can be edited in place between the add and the write back. Take a Matrix at offset 0 with dimension 2 and one entry: its colour is at bytes 4 and 5, and bytes 6 and 7 belong to the entry but are not colour. If something changes byte 6 from 5 to 9 after `add_matrix`, the write back puts 5 there again. Under the new behaviour byte 6 stays 9, while bytes 4 and 5 receive the recoloured value.

I considered taking fresh copies at the start of `randomize_all`, but that only helps with edits made before the call. Two overlapping records would still both copy the old bytes, and the later one would still undo the earlier one. Writing only the bytes that differ from the original is also wrong: a later record whose recoloured value happens to equal the old value would then fail to win a byte that both records claim. Writing exactly the colour bytes avoids both problems and gives a rule that is easy to state.

For the fixed-length kinds, the positions already exist in the layout that each type carries as its template argument. `write_all` can deduce `Layout` from `FixedColorRecord<Layout>` and go through `Layout.colors`, so no kind needs position numbers of its own here. A Matrix has no such layout, so it gets an overload that steps through its entries by `kColorSize` plus `dimension()`, starting at `kHeaderSize`, and copies the two colour bytes of each. The calls in `randomize_all` can keep their form and their order.

Writing bytes directly means that the bounds check has to happen here too. The buffer may have changed size since the copy was taken, so I check the record's whole extent with `check_range` before touching any of its bytes. That is stricter than checking only the colour positions, but a record that no longer fits in the file should be refused rather than partly written. `check_range` throws the usual `Error`, naming the record kind. Whether its wording matches what `write_back` reports in that case still has to be checked.

Some results stay as they are. Adding the same offset twice for one kind still leaves the later record's colours, because both records write the same positions. Recolouring itself is untouched, so the random draws keep their order and number. The entry count used for a Matrix is the one in its copy, so a later change to the count in the buffer survives without altering which entries are written. Three comments describe the whole-copy behaviour and need to say what now happens.

A test should pin down the overlap of a CF1Color inside the tail of a FourTwoFourEight, and check that both records' new colours are in the buffer. A second should change a non-colour byte of a Matrix through `data()` after adding it and expect that change to remain. A third should let two kinds share a colour byte and expect the value of the one written last.

@@ -1,11 +1,13 @@
 /*
  * Collects the colour records and matrices of one file, recolours them in their own copies and
- * then writes them into the shared data buffer. Recolouring finishes for every kind before the
+ * then writes their colour bytes into the shared data buffer; the bytes around the colours keep
+ * what the buffer holds by then. Recolouring finishes for every kind before the
  * first write back. The order of kinds and of additions fixes which random draws each record gets,
  * so changing it changes the results.
  */
 #include "colors/file_color_data.hpp"
 
+#include "util/bytes.hpp"
 #include "util/error.hpp"
 
 namespace pebble {
@@ -22,9 +24,37 @@
     }
 }
 
-template <typename Record>
-void write_all(const std::vector<Record>& records, std::span<std::uint8_t> file) {
-    for (const Record& record : records) record.write_back(file);
+// The `size` bytes of `file` at `offset`. Checked again here because the buffer is shared and may
+// have changed since the record's copy was taken.
+std::span<std::uint8_t> place_in_file(std::span<std::uint8_t> file, std::uint32_t offset, std::size_t size,
+                                      std::string_view what) {
+    check_range(file.size(), offset, size, what);
+    return file.subspan(offset, size);
+}
+
+// Both overloads write colour bytes only. The other bytes of a copy may be out of date: another
+// record or an edit of the buffer can have changed them since the copy was taken.
+template <const ColorRecordLayout& Layout>
+void write_all(const std::vector<FixedColorRecord<Layout>>& records, std::span<std::uint8_t> file) {
+    for (const ColorRecord& record : records) {
+        const Bytes& bytes = record.bytes();
+        const std::span<std::uint8_t> place = place_in_file(file, record.offset(), bytes.size(), Layout.name);
+        for (const ColorBytes& color : Layout.colors) {
+            for (std::size_t position : {color.red, color.green, color.blue}) place[position] = bytes[position];
+        }
+    }
+}
+
+void write_all(const std::vector<Matrix>& matrices, std::span<std::uint8_t> file) {
+    for (const Matrix& matrix : matrices) {
+        const Bytes& bytes = matrix.bytes();
+        const std::span<std::uint8_t> place = place_in_file(file, matrix.offset(), bytes.size(), "Matrix");
+        const std::size_t entry_size = Matrix::kColorSize + matrix.dimension();
+        for (std::size_t i = 0; i < matrix.count(); ++i) {
+            const std::size_t entry = Matrix::kHeaderSize + i * entry_size;
+            for (std::size_t k = 0; k < Matrix::kColorSize; ++k) place[entry + k] = bytes[entry + k];
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
     with_context(file_name_, [&] { four_two_four_eights_.emplace_back(*data_, offset, std::move(label)); });
 }
 void FileColorData::add_matrix(std::uint32_t offset, std::uint32_t dimension, std::string label) {
-    // A Matrix copies its table here, so changes made to those bytes in the buffer afterwards are
-    // overwritten when randomize_all writes back.
+    // A Matrix copies its table here, entry count included. Changes made to its colours in the
+    // buffer afterwards are overwritten when randomize_all writes back; changes to the header and
+    // to the bytes after each colour stay.
     with_context(file_name_, [&] { matrices_.emplace_back(*data_, offset, dimension, std::move(label)); });
 }
 
@@ -70,8 +101,8 @@
         matrix.set_vertex_colors(colors);
     }
 
-    // Where records of different kinds overlap, the kind written last wins, with matrices after
-    // all others.
+    // Where records of different kinds share a colour byte, the kind written last wins, with
+    // matrices after all others. A record that merely spans another one's colour leaves it alone.
     write_all(cf_ones_, *data_);
     write_all(cf_twos_, *data_);
     write_all(zero_sevens_, *data_);
